The code that builds the icosahedron mesh is wordier than its job needs. Looking up a vertex by a triangle index repeats the same cast each time, the orientation test spells out edge vectors, and the edge midpoint code searches its map and then inserts into it separately. Please simplify these steps so they are easier to read and check. The vertices, their order and the triangles must stay exactly as they are.

Three pieces of this code do more than they have to. Triangles hold `int` indices while `verts` is a `std::vector`, so each of the five vertex lookups carries its own `static_cast<std::size_t>`. The orientation test builds `ab` and `ac`, takes their cross product and dots it with `a`. The `mid` lambda calls `find`, returns early on a hit, and otherwise pushes a vertex, recomputes its index from the new size and calls `emplace` with the same key.

The cast belongs with the data, so I give `Mesh` a small const accessor that takes an `int`. It stays an aggregate with the same two vectors, and the lookups become short enough to read at a glance. A free function taking the vector would also work, but every lookup here already starts from a `Mesh`.

For orientation, the dot product of `a` with the cross product of `b - a` and `c - a` equals the dot product of `a` with the cross product of `b` and `c`, because the other terms contain `a` twice and vanish. Take a = (1,0,0), b = (0,1,0), c = (0,0,1). The present lines give ab = (-1,1,0), ac = (-1,0,1), n = (1,1,1) and a dot product of 1; the new ones give a cross product of (1,0,0) and again 1. With `b` and `c` exchanged, both give -1 and the swap happens. Rounding can differ in the last bits, but only the sign is used, and for an icosahedron's faces on the unit sphere the magnitude is about 0.76, far from zero.

In `mid`, `try_emplace` does the search and the insertion in one call. The value offered is `out.verts.size()` before the push, which is the index the new vertex will get. If `out.verts` holds 12 vertices and the edge 2–7 is new, the present code pushes the point and stores 12; the new code stores 12 and then pushes. A later `mid(7, 2)` has the same `std::minmax` key and returns 12 in both versions, without adding a vertex. I also drop the halving, since `unit` divides by the length anyway. Scaling by two is exact in binary floating point at these magnitudes, and so is its effect on the squared length and the square root, so the normalised coordinates are bit-identical. For (1,0,0) and (0,1,0), both forms give about (0.7071, 0.7071, 0). I leave a comment there, because a sum in a function called `mid` would otherwise look like a mistake.

Exact equality matters because `tools/make_icos.cpp` builds its surface through `kiv_make_icosahedron`, and whatever it produces should not shift. No caller needs to change. A test should pin 12 vertices and 20 triangles at level 0 and 642 and 1280 at level 3, check that each triangle's normal points outward, and ideally compare coordinates and indices exactly with those the present code gives.

@@ -32,6 +32,9 @@
 struct Mesh {
   std::vector<P3> verts;
   std::vector<T3> tris;
+
+  // The vertex that a triangle's index names.
+  const P3& vert(int k) const { return verts[static_cast<std::size_t>(k)]; }
 };
 
 // The twelve corners (cyclic permutations of (0, +-1, +-phi)) and twenty
@@ -47,14 +50,13 @@
             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
             {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (T3& t : m.tris) {
-    const P3& a = m.verts[static_cast<std::size_t>(t[0])];
-    const P3& b = m.verts[static_cast<std::size_t>(t[1])];
-    const P3& c = m.verts[static_cast<std::size_t>(t[2])];
-    const P3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const P3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const P3 n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-               ab[0] * ac[1] - ab[1] * ac[0]};
-    if (dot(n, a) < 0)
+    const P3& a = m.vert(t[0]);
+    const P3& b = m.vert(t[1]);
+    const P3& c = m.vert(t[2]);
+    // a . (b x c) equals a . ((b - a) x (c - a)): negative when the triangle
+    // runs clockwise seen from outside.
+    const P3 bc{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    if (dot(a, bc) < 0)
       std::swap(t[1], t[2]);
   }
   return m;
@@ -67,16 +69,15 @@
   out.verts = in.verts;
   std::map<std::pair<int, int>, int> midpoint;
   auto mid = [&](int a, int b) {
-    const auto key = std::minmax(a, b);
-    auto it = midpoint.find(key);
-    if (it != midpoint.end())
-      return it->second;
-    const P3& p = in.verts[static_cast<std::size_t>(a)];
-    const P3& q = in.verts[static_cast<std::size_t>(b)];
-    out.verts.push_back(unit({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
-    const int k = static_cast<int>(out.verts.size()) - 1;
-    midpoint.emplace(key, k);
-    return k;
+    const auto [it, added] =
+        midpoint.try_emplace(std::minmax(a, b), static_cast<int>(out.verts.size()));
+    if (added) {
+      const P3& p = in.vert(a);
+      const P3& q = in.vert(b);
+      // unit() sets the length, so the sum need not be halved.
+      out.verts.push_back(unit({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
+    }
+    return it->second;
   };
   for (const T3& t : in.tris) {
     const int ab = mid(t[0], t[1]);
